Ad events wait in the host's queue until the next delivery, and they are handled even if their subscription has ended by then. A failure from an interstitial that has been replaced or destroyed still sends a request to the second network. A waiting close can be taken for one of a newer interstitial. Video loaded and closed handlers that have been replaced still run once more. Waiting events of these kinds should be dropped as soon as their interstitial or handlers are gone. A reward already waiting must still reach the handler that was registered when it was earned.

The helper does not handle an SDK event where it arises. `relay` subscribes a lambda that posts a second lambda to `queue_`, and the second one calls the handler when the queue is delivered. There is therefore a gap between the moment an event fires and the moment it is handled, and the main thread can do other work in that gap.

Clearing `interstitialSubscriptions_` or `videoSubscriptions_` stops new events from being posted, but it does nothing about events already posted. The posted lambda owns copies of the handler, the sender and the args, and it calls the handler unconditionally. Only `queue_->forget(this)` withdraws waiting events, and the destructor is the place that needs it. It works by owner, so using it at a replacement would throw away the interstitial's and the video's events together.

The failure handler shows the effect most plainly. `HandleInterstitialFailedLoaded` ignores its sender and calls `fbAdsHelper.LoadInterstitial()`. Suppose the first interstitial fails, its failure is still waiting, and `RequestInterstitial` then creates a second one that fails as well. Today both failures are delivered and `LoadInterstitial` is called two times, once on behalf of an ad that no longer exists. With the new lines the first failure is dropped and `LoadInterstitial` is called once.

The close handler does have a guard, `sender == interstitial.get()`, but it compares addresses. In `RequestInterstitial` that is sound, because the new object is created before the assignment destroys the old one, so the two cannot share an address. `Destroy` is different: it resets the pointer first, and an interstitial made later may be allocated at the same place.

Take an interstitial at address 0x1000 whose close is waiting. `Destroy` runs, then `rerequestAds` finds no interstitial and makes a new one, which the allocator also puts at 0x1000. On delivery the present condition compares 0x1000 with 0x1000, holds, and calls `loadAd` again on an ad that is already loading. Under the new lines the subscription of the first ad has ended, so the waiting close never reaches the handler.

The rewarded video has the same gap with different consequences. `registerVideoAdsEventHandler` clears the earlier subscriptions, yet a loaded or closed event that is already queued still runs the earlier caller's handler. A caller who has just supplied new handlers reasonably expects the old ones to be silent from then on.

A sender check in `HandleInterstitialFailedLoaded` is the obvious small fix, but I decide against it. It would inherit the address problem, it would do nothing for the video, whose sender is the same shared object for every set of handlers, and it would change what a direct call to this public method does. What matters is whether the subscription is still there, so that is what I test.

The subscription itself can carry that information without any new member. `subscribeQueued` keeps the SDK's subscription in a `shared_ptr`, and the cancel function of the returned `AdSubscription` is its only lasting owner. The SDK callback and the posted event hold just a `weak_ptr`. When a list is cleared, the cancel function unsubscribes and is then released, the weak pointer expires, and a waiting event finds that out when it runs.

Threads deserve a look, because a network may fire from any thread. The callback copies the weak pointer and never locks it, so it cannot prolong the subscription's life. The lists are cleared on the main thread and events are delivered there too, so the answer to `live.expired()` cannot change between the check and the call. An event posted just after the subscription ended is dropped by the same check.

Rewards need a different rule. The player has watched the video, so losing the reward because somebody registered new handlers in the same frame would be worse than running the earlier handler once more. That is why `subscribeQueued` takes a `Waiting` value: `relay` passes `Waiting::Dropped`, and the reward subscription passes `Waiting::Kept`, which gives it today's behaviour. If a reward and a close wait together when the handlers change, the reward is paid to the earlier handler and the close is dropped.

The template also removes a duplication. The reward subscription writes out the same posting as `relay`, only because `ads::Reward` is not `ads::AdEventArgs`. With the argument type as a template parameter both go through one function, and `relay` remains as the short form for ordinary events. Each posted event still holds its own copies of the handler and args, so a handler that replaces the subscriptions while it runs does not destroy itself.

The destructor keeps both of its steps. Ending the subscriptions is now enough to silence interstitial, loaded and closed events, but a waiting reward outlasts its subscription and has to be withdrawn by `forget`. The order still matters for the same reason: a reward that arrived after `forget` but before its subscription ended would stay queued. Its comment should say this, since the present explanation no longer covers every kind of event.

`rerequestAds` deliberately stays as it is when an interstitial exists but is not ready. It calls `loadAd` on the same object, whose subscriptions continue, so its waiting events are still about the current ad and are delivered. The sender check in `HandleInterstitialClosed` also stays, because the method is public and can be called with any sender.

Tests should drive the gap directly, with no frame between firing and replacing. One lets a failure wait, replaces the interstitial, and expects a single second-network load when the replacement fails too. One lets a failure wait, calls `Destroy`, and expects no load. For the video, a test fires loaded, closed and rewarded, registers a second set, then delivers, and expects just the first reward handler to have run. Another registration followed by a fresh event should confirm that the new set hears it once.

@@ -4,11 +4,15 @@
  * each subscription posts to the host's shared queue, and the handler runs when the pump delivers
  * it. Queued events carry this helper as their owner, which lets the destructor withdraw them.
  * Subscriptions are kept per ad kind, so replacing an interstitial leaves the video handlers
- * alone.
+ * alone. An event that still waits when its subscription ends is dropped on delivery, since its
+ * interstitial or its handlers are gone by then; a reward is the exception and is still paid.
  */
 #include "services/ads_helper.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/object.h"
@@ -25,6 +29,36 @@
     engine::Engine* engine = host.engine();
     if (engine == nullptr) throw std::logic_error("an ad helper needs a host object in a scene");
     return engine->services();
+}
+
+// What becomes of an event that still waits in the queue when its subscription ends.
+enum class Waiting {
+    Dropped,  // it concerns an ad or a set of handlers that is gone
+    Kept,     // it is owed to the player whatever has happened since
+};
+
+// Subscribes to an SDK event so that the handler runs when the pump delivers the event, not where
+// it arises. The posted event holds its own copies of the handler and args, since the SDK's
+// reference need not outlast the callback. The queue is captured as a shared pointer, so posting
+// does not read it through the owner, which serves only as the key for AdEventQueue::forget.
+//
+// The subscription returned is the only lasting owner of the SDK's subscription. The callback and
+// the posted events merely watch it, so that a waiting event can tell on delivery whether its
+// subscription has ended. Subscriptions end on the main thread, where events are delivered too, so
+// the answer cannot change between the check and the call.
+template <class Event>
+ads::AdSubscription subscribeQueued(ads::AdEvent<const Event&>& event, std::shared_ptr<AdEventQueue> queue,
+                                    const void* owner, const void* sender,
+                                    std::function<void(const void*, const Event&)> handler, Waiting waiting) {
+    auto source = std::make_shared<ads::AdSubscription>();
+    std::weak_ptr<ads::AdSubscription> live = source;
+    *source = event.subscribe([queue = std::move(queue), owner, sender, handler = std::move(handler), waiting,
+                               live](const Event& args) {
+        queue->post(owner, [live, waiting, handler, sender, args] {
+            if (waiting == Waiting::Kept || !live.expired()) handler(sender, args);
+        });
+    });
+    return ads::AdSubscription(live, [source] { source->reset(); });
 }
 
 }  // namespace
@@ -46,8 +80,10 @@
 }
 
 AdsHelper::~AdsHelper() {
-    // Subscriptions end before the queue is cleared. The other way round, an event arriving in
-    // between would stay queued with a handler that still points to this object.
+    // Ending the subscriptions is enough to silence every waiting event except a reward, which
+    // outlasts its subscription and has to be withdrawn from the queue. The queue is cleared last:
+    // the other way round, a reward arriving in between would stay queued after this object is
+    // gone.
     interstitialSubscriptions_.clear();
     videoSubscriptions_.clear();
     queue_->forget(this);
@@ -55,17 +91,15 @@
 
 ads::AdSubscription AdsHelper::relay(ads::AdEvent<const ads::AdEventArgs&>& event, const void* sender,
                                      AdHandler handler) {
-    // The posted event holds its own copies of the handler and args, since the SDK's reference
-    // need not outlast the callback. The queue is captured as a shared pointer, so posting does
-    // not read it through this object, which serves only as the owner key.
-    return event.subscribe([this, queue = queue_, sender, handler = std::move(handler)](const ads::AdEventArgs& args) {
-        queue->post(this, [handler, sender, args] { handler(sender, args); });
-    });
+    // Loads, failures and closes mean nothing once their ad or their handlers are gone, so those
+    // that still wait end with the subscription.
+    return subscribeQueued(event, queue_, this, sender, std::move(handler), Waiting::Dropped);
 }
 
 void AdsHelper::RequestInterstitial() {
     // The old subscriptions belong to the interstitial that the next line destroys, so they go
-    // first.
+    // first. Events of the old interstitial that still wait are dropped with them: its failure must
+    // not ask the second network for an ad while the new interstitial is still loading.
     interstitialSubscriptions_.clear();
     interstitial = mobileAds_.createInterstitial(interstitialAdUnit_);
     const void* sender = interstitial.get();
@@ -83,19 +117,21 @@
     if (!interstitial) {
         RequestInterstitial();
     } else if (!interstitial->isLoaded()) {
-        // Reusing the object keeps its subscriptions; after Destroy there is none, and the branch
-        // above builds and subscribes a new one.
+        // Reusing the object keeps its subscriptions, and with them the events that still wait;
+        // after Destroy there is no object, and the branch above builds and subscribes a new one.
         interstitial->loadAd(createAdRequest());
     }
 }
 
 void AdsHelper::HandleInterstitialClosed(const void* sender, const ads::AdEventArgs&) {
-    // A close that was on its way when the interstitial was replaced or destroyed reloads nothing.
+    // A relayed close always concerns the current interstitial, as the others are dropped with
+    // their subscriptions. The check is for direct calls, which may name any sender.
     if (interstitial && sender == interstitial.get()) interstitial->loadAd(createAdRequest());
 }
 
 // The second network is asked for an interstitial when the first reports a failed load, which is
-// what lets showAds find a fallback later.
+// what lets showAds find a fallback later. The sender is not checked: a relayed failure of an
+// interstitial that has been replaced or destroyed is dropped before it gets here.
 void AdsHelper::HandleInterstitialFailedLoaded(const void*, const ads::AdEventArgs&) { fbAdsHelper.LoadInterstitial(); }
 
 void AdsHelper::showAds() {
@@ -109,7 +145,9 @@
 void AdsHelper::Destroy() {
     if (!interstitial) return;
     // Same order as in RequestInterstitial: subscriptions end while the ad that raises their
-    // events still exists.
+    // events still exists. This also drops its waiting events, which matters for a close: a later
+    // interstitial may be allocated at the same address, and then the sender alone would not tell
+    // the two apart.
     interstitialSubscriptions_.clear();
     interstitial->destroy();
     interstitial.reset();
@@ -135,21 +173,20 @@
 void AdsHelper::registerVideoAdsEventHandler(AdHandler closed, RewardHandler rewarded) {
     ads::RewardedVideoAd& ad = video();
     // The SDK's video object is shared and outlives any one setup, so without this each new
-    // registration would add a second set of handlers.
+    // registration would add a second set of handlers. The earlier loaded and closed handlers are
+    // also spared the events that still wait for them.
     videoSubscriptions_.clear();
     videoSubscriptions_.push_back(relay(ad.onAdClosed, &ad, std::move(closed)));
-    // Rewards carry ads::Reward rather than AdEventArgs, so relay does not fit and the same
-    // posting is written out here.
-    videoSubscriptions_.push_back(ad.onAdRewarded.subscribe(
-        [this, queue = queue_, sender = &ad, rewarded = std::move(rewarded)](const ads::Reward& reward) {
-            queue->post(this, [rewarded, sender, reward] { rewarded(sender, reward); });
-        }));
+    // The player has earned a reward by the time it is posted, so it is paid through the handler of
+    // that moment even if other handlers are registered before it is delivered.
+    videoSubscriptions_.push_back(
+        subscribeQueued(ad.onAdRewarded, queue_, this, &ad, std::move(rewarded), Waiting::Kept));
     rewardBasedEventHandlersSet = true;
 }
 
 void AdsHelper::registerVideoAdsEventHandler(AdHandler loaded, AdHandler closed, RewardHandler rewarded) {
-    // Must run first: it clears the list, and would drop the loaded subscription if that were
-    // added before it.
+    // Must run first: it clears the list, and would drop the loaded subscription, along with any
+    // loaded event waiting for it, if that were added before it.
     registerVideoAdsEventHandler(std::move(closed), std::move(rewarded));
     ads::RewardedVideoAd& ad = video();
     videoSubscriptions_.push_back(relay(ad.onAdLoaded, &ad, std::move(loaded)));
